replay_bench prints how long each recording takes to replay, but it cannot say whether that is faster or slower than before. Anyone judging a change to the game has to keep two printouts and work out the differences by hand. Add an option `--baseline FILE`, where FILE holds what an earlier run printed, that shows on each recording's line and on the totals line how much the wall time has changed, in percent. Recordings without a usable earlier timing should be marked as such and left out of the total change. Without the option the output stays as it is.

The program replays each recording `repeat` times, keeps the best wall time and prints a row with the game time, the wall time in milliseconds and the ratio of the two. Each number describes the current build only. A benchmark like this is mostly run to learn whether a change made the replay slower, and that question needs two runs. Today the second half of the work, matching rows and dividing wall times, is left to the reader.

The printed table already carries what a comparison needs: the recording's name, its game time and its wall time. I therefore let `--baseline` take the saved standard output of an earlier run instead of adding a separate results file with its own format and an option to write it. Output that somebody has already redirected to a file becomes usable at once, and there is no second format to keep in step with the table.

The cost is that I have to parse text meant for people. Splitting a row at blanks is wrong when a file name contains a blank, and fixed columns are wrong when a name is longer than the 40 characters that `%-40s` pads to. A regular expression that matches the whole row handles both cases: the name takes everything up to the three numbers that close the row. The heading and the peak memory line do not have that shape, so they are skipped. The change column is optional in the pattern, so output produced with `--baseline` can itself serve as the next baseline.

A name alone does not prove that two rows measure the same thing. If a demo is recorded again under its old name, the game is a different one and its wall time says nothing about the program's speed. The game time helps here, because with the headless platform it comes from a virtual clock and should probably be the same on every replay. The table rounds it to a tenth of a second, which moves it by at most about 0.05, so I accept a row when the two game times differ by less than 0.1. A new recording whose length falls within that tolerance still passes as the old one, and I accept that.

Some recordings have no usable earlier timing: the name is missing, the game time differs, or the old wall time was printed as 0.00, which would mean dividing by zero. All three cases become an earlier time of zero, and `PrintChange` shows a dash for it. A dash is better than an empty cell, because the reader then knows that a comparison was tried and had nothing to work with.

The totals row needs more care. The earlier table has an `all` row, but comparing with it is only fair when both runs replayed the same files. A user who passes two recordings against a baseline of the whole suite would see an enormous speed-up that never happened. I instead sum the earlier and the current wall times over just the recordings that were compared, and derive the last percentage from those two sums. The other figures in the `all` row still cover every file replayed.

Take a recording that the earlier run timed at 20.00 ms and that now needs 25.00 ms. The present program prints 25.00 and stops there; with the baseline the same row ends in +25.0%. If a second recording goes from 80.00 ms to 75.00 ms, its row ends in -6.2%, and the totals row shows +0.0%, since both sums are 100 ms. A third recording that the baseline lacks shows a dash and leaves that +0.0% untouched, although its wall time still counts in the `all` figure.

A baseline that cannot be opened and one without a single timing row both give an empty map. I treat them alike: a message on standard error and exit status 1, before any recording is replayed, so a mistyped name does not cost a whole run. Because a baseline that was asked for is never empty after that point, `baseline.empty()` can stand for "no comparison wanted" in the rest of `main`. In that case the heading, the rows and the totals print the same text as now.

A check should feed one run's output back as the baseline and expect a percentage on every row whose earlier time is above zero, then do the same with the output of that second run to cover the optional column. It should also cover a name with a blank, a name longer than 40 characters, a row with an altered game time, which must give a dash, and a missing baseline file, which must give status 1. The percentages themselves vary with the machine's load, so a check should look at their form and not their value.

@@ -2,9 +2,12 @@
 // recording given (default: the suite in tests/demos) it replays the game as
 // `keltar --play FILE --headless` does and prints the game time replayed
 // (the run's own clock), the wall time it took and their ratio; at the end
-// the totals and the process's peak memory (VmHWM).
+// the totals and the process's peak memory (VmHWM). With --baseline FILE,
+// which holds what an earlier run printed, each line also shows the change of
+// the wall time since then (+ is slower), the totals line that of the
+// recordings compared.
 //
-//   build/bench/replay_bench [--repeat N] [FILE.rec ...]
+//   build/bench/replay_bench [--repeat N] [--baseline FILE] [FILE.rec ...]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +26,45 @@
 #include "platform/headless_platform.h"
 #include "shell/recorded_run.h"
 
+namespace {
+
+struct Timing {
+  double game, wall_ms;
+};
+
+// The timings by recording in what an earlier run printed, with or without
+// the column of changes; lines of another form are passed over.
+std::map<std::string, Timing> ReadBaseline(std::istream& in) {
+  const std::regex row(R"((.*\S) +(\d+\.\d) +(\d+\.\d\d) +\d+( +([-+]\d+\.\d%|-))?)");
+  std::map<std::string, Timing> timings;
+  std::smatch m;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_match(line, m, row))
+      timings.emplace(m.str(1), Timing{std::stod(m.str(2)), std::stod(m.str(3))});
+  return timings;
+}
+
+// The column of changes; "-" when there is no earlier time (before_ms is 0).
+void PrintChange(double before_ms, double now_ms) {
+  if (before_ms > 0)
+    std::printf(" %+9.1f%%", 100 * (now_ms / before_ms - 1));
+  else
+    std::printf(" %10s", "-");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   int repeat = 3;
+  const char* baseline_file = nullptr;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline_file = argv[++i];
     } else {
       files.emplace_back(a);
     }
@@ -40,8 +76,19 @@
   }
   const auto font = keltar::bench::BenchFont("replay_bench");
   if (!font) return 1;
+  std::map<std::string, Timing> baseline;
+  if (baseline_file) {
+    std::ifstream in(baseline_file);
+    baseline = ReadBaseline(in);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "replay_bench: %s: no timings of an earlier run\n", baseline_file);
+      return 1;
+    }
+  }
   double game_total = 0, wall_total = 0;
-  std::printf("%-40s %10s %10s %10s\n", "recording", "game s", "wall ms", "x real");
+  double before_total = 0, now_total = 0;  // wall ms of the recordings compared
+  std::printf("%-40s %10s %10s %10s%s\n", "recording", "game s", "wall ms", "x real",
+              baseline.empty() ? "" : "     change");
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::stringstream text;
@@ -70,11 +117,23 @@
     }
     game_total += game;
     wall_total += best;
-    std::printf("%-40s %10.1f %10.2f %10.0f\n", f.filename().c_str(), game, best * 1e3,
+    std::printf("%-40s %10.1f %10.2f %10.0f", f.filename().c_str(), game, best * 1e3,
                 game / best);
+    if (!baseline.empty()) {
+      // The same name with another game time is a recording made anew.
+      const auto b = baseline.find(f.filename().string());
+      const bool same = b != baseline.end() && std::abs(b->second.game - game) < 0.1;
+      const double before = same ? b->second.wall_ms : 0;
+      before_total += before;
+      if (before > 0) now_total += best * 1e3;
+      PrintChange(before, best * 1e3);
+    }
+    std::printf("\n");
   }
-  std::printf("%-40s %10.1f %10.2f %10.0f\n", "all", game_total, wall_total * 1e3,
+  std::printf("%-40s %10.1f %10.2f %10.0f", "all", game_total, wall_total * 1e3,
               game_total / wall_total);
+  if (!baseline.empty()) PrintChange(before_total, now_total);
+  std::printf("\n");
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) std::printf("peak memory %s\n", line.c_str() + 6);
